The checks for faults in a single line of JSON all repeat the same line marker in front of the reason. The input there is always one line, so the number says nothing about the case at hand. It hides the part that differs, namely the reason and the byte. Please have these expectations state just the reason, with the marker known in one place. The checks must stay as strict as they are: a fault reported for another line, or input that is accepted, still has to fail the test. Input texts and reasons stay as they are.

`jsonFault` is described as telling what is wrong with one line of JSON, but it returns more than that. It takes the last entry of the list that `json` gives and hands it back whole, including the marker `!1: `. Every caller therefore has to spell out the marker again, and there are 25 such expectations across three tests. The marker is a matter of how the list is written, not of what is wrong with the JSON.

The number in the marker never varies between these callers, because each of them passes text without a newline. `RecordReader::line()` gives the line on which the record begins, counted from 1, so for a single line a fault can only belong to line 1. The useful parts of an expectation are the reason and, for syntax faults, the byte position. Those are what a reader compares with the input on the left, and the constant marker sits in front of them each time.

I want `jsonFault` to take the marker off, since it is the one function that knows its input is meant to be one line. It must not do so blindly. If it cut off the first four characters of whatever came last, a reader that counted lines wrongly and reported line 2 would pass unnoticed. So it compares the start of the entry with `!1: ` and strips only that. Any other entry is returned whole and does not match a bare reason.

Take `{"a":1,}` as an example. Today `jsonFault` returns `!1: expected a name in double quotes at byte 8`, and the expectation repeats all of it. With the new lines it returns `expected a name in double quotes at byte 8`, and the expectation is exactly that. If the reader said line 2 instead, the result would be `!2: expected a name in double quotes at byte 8`, which differs from the reason, so the check fails just as it does now.

Two other results matter for strictness. If the reader wrongly accepted `{"a":01}`, the last entry would be a flattened record, which has a field name and an equals sign and does not begin with the marker. It would come back whole and match no expected reason. Empty input gives an empty list, for which `jsonFault` returns an empty string today. It still does, because an empty string does not start with the marker. So the guard against calling `back` on an empty list has to stay.

I considered a second helper that builds the expected text from a reason and a byte number. It would shorten the syntax faults further, but the duplicate names, the nesting depth and the size of all names have messages without a byte, so they would need another form. It would also split up the message that the reader really produces, and I prefer that a search for the full reason still finds its test. A table with a loop would cost the direct source line of a failing case, which separate `EXPECT_EQ` statements give for free.

The check with `{}` on the first line and `[]` on the second compares the complete list from `json`, and there the number 2 is the point of the case. It keeps its marker, and so the format of the marker remains pinned next to the single-line cases. The comment on `jsonFault` needs to say what is stripped and what is not, because the return value changes. The comments between the expectations talk about digits, surrogates, the depth limit and the NUL byte, and they remain true.

For the comparison I use `starts_with` on `std::string`. It needs C++20, which the program already relies on, since `FenixId` has a defaulted `operator==`. The length to cut comes from the marker string itself, so there is no separate number to keep in step. No new test is needed, because the existing cases exercise the stripping, and each keeps its input and its reason. All callers of `jsonFault` have to change together with it, as an expectation that still carried the marker would fail.

@@ -64,12 +64,15 @@
 Lines json(const std::string& text) {
     return readAll(makeJsonLinesReader, text);
 }
-/// What is wrong with one line of JSON.
+/// What is wrong with one line of JSON, without the "!1: " in front of it. A last entry that does not begin so, such as a
+/// record or a fault of another line, is returned whole and thus equals no reason.
 std::string jsonFault(const std::string& text) {
     const Lines lines = json(text);
     // Empty input gives no lines and so an empty string. Otherwise the fault, if any, is the last
     // entry, because the catch appends it after all records.
-    return lines.empty() ? std::string() : lines.back();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    const std::string mark = "!1: ";
+    return last.starts_with(mark) ? last.substr(mark.size()) : last;
 }
 
 TEST(CsvReaderTest, FieldsAreNamedByTheHeader) {
@@ -130,9 +133,9 @@
     // An empty object or array is kept as one field of kind E rather than vanishing.
     EXPECT_EQ(json(R"({"a":{},"b":[ ],"c":[{}]})"), (Lines{"a=E;b=E;c[0]=E"}));
     // Flattened names must be unique: the nested "a" then "b" and the literal "a.b" clash.
-    EXPECT_EQ(jsonFault(R"({"a":{"b":1},"a.b":2})"), "!1: the name 'a.b' appears twice");
+    EXPECT_EQ(jsonFault(R"({"a":{"b":1},"a.b":2})"), "the name 'a.b' appears twice");
     // 100 opening brackets pass the depth limit of 64.
-    EXPECT_EQ(jsonFault("{\"a\":" + std::string(100, '[')), "!1: nested more than 64 deep");
+    EXPECT_EQ(jsonFault("{\"a\":" + std::string(100, '[')), "nested more than 64 deep");
 }
 
 TEST(JsonLinesReaderTest, LongWaysOfManyValuesAreNoReasonToTakeAllMemory) {
@@ -143,38 +146,38 @@
     for (int i = 0; i < 1000; ++i) {
         line += ",0";
     }
-    EXPECT_EQ(jsonFault(line + "]}"), "!1: names of more than 67108864 bytes");
+    EXPECT_EQ(jsonFault(line + "]}"), "names of more than 67108864 bytes");
 }
 
 TEST(JsonLinesReaderTest, BadLinesAreNamed) {
     EXPECT_EQ(json("{}\n[]\n"), (Lines{"", "!2: expected an object at byte 1"}));
-    EXPECT_EQ(jsonFault("{\"a\":1}x"), "!1: expected nothing behind the object at byte 8");
-    EXPECT_EQ(jsonFault("{\"a\":1"), "!1: expected ',' or '}' at byte 7");
-    EXPECT_EQ(jsonFault("{\"a\":1,}"), "!1: expected a name in double quotes at byte 8");
-    EXPECT_EQ(jsonFault("{a:1}"), "!1: expected a name in double quotes at byte 2");
-    EXPECT_EQ(jsonFault("{\"a\" 1}"), "!1: expected ':' at byte 6");
-    EXPECT_EQ(jsonFault("{\"a\":[1}"), "!1: expected ',' or ']' at byte 8");
-    EXPECT_EQ(jsonFault("{\"a\":[1,]}"), "!1: expected a value at byte 9");
-    EXPECT_EQ(jsonFault("{\"a\":{1:2}}"), "!1: expected a name in double quotes at byte 7");
-    EXPECT_EQ(jsonFault("{\"a\":tru}"), "!1: expected a value at byte 6");
-    EXPECT_EQ(jsonFault("{\"a\":}"), "!1: expected a value at byte 6");
+    EXPECT_EQ(jsonFault("{\"a\":1}x"), "expected nothing behind the object at byte 8");
+    EXPECT_EQ(jsonFault("{\"a\":1"), "expected ',' or '}' at byte 7");
+    EXPECT_EQ(jsonFault("{\"a\":1,}"), "expected a name in double quotes at byte 8");
+    EXPECT_EQ(jsonFault("{a:1}"), "expected a name in double quotes at byte 2");
+    EXPECT_EQ(jsonFault("{\"a\" 1}"), "expected ':' at byte 6");
+    EXPECT_EQ(jsonFault("{\"a\":[1}"), "expected ',' or ']' at byte 8");
+    EXPECT_EQ(jsonFault("{\"a\":[1,]}"), "expected a value at byte 9");
+    EXPECT_EQ(jsonFault("{\"a\":{1:2}}"), "expected a name in double quotes at byte 7");
+    EXPECT_EQ(jsonFault("{\"a\":tru}"), "expected a value at byte 6");
+    EXPECT_EQ(jsonFault("{\"a\":}"), "expected a value at byte 6");
     // A leading zero ends the number at "0", so the "1" at byte 7 is where a ',' or '}' was
     // expected.
-    EXPECT_EQ(jsonFault("{\"a\":01}"), "!1: expected ',' or '}' at byte 7");
-    EXPECT_EQ(jsonFault("{\"a\":1.}"), "!1: expected a digit at byte 8");
-    EXPECT_EQ(jsonFault("{\"a\":-}"), "!1: expected a digit at byte 7");
-    EXPECT_EQ(jsonFault("{\"a\":1e}"), "!1: expected a digit at byte 8");
-    EXPECT_EQ(jsonFault("{\"a\":\"x}"), "!1: expected a closing quote at byte 9");
-    EXPECT_EQ(jsonFault("{\"a\":\"\\x\"}"), "!1: expected an escape at byte 8");
-    EXPECT_EQ(jsonFault("{\"a\":\"\\u12g4\"}"), "!1: expected four hexadecimal digits at byte 11");
+    EXPECT_EQ(jsonFault("{\"a\":01}"), "expected ',' or '}' at byte 7");
+    EXPECT_EQ(jsonFault("{\"a\":1.}"), "expected a digit at byte 8");
+    EXPECT_EQ(jsonFault("{\"a\":-}"), "expected a digit at byte 7");
+    EXPECT_EQ(jsonFault("{\"a\":1e}"), "expected a digit at byte 8");
+    EXPECT_EQ(jsonFault("{\"a\":\"x}"), "expected a closing quote at byte 9");
+    EXPECT_EQ(jsonFault("{\"a\":\"\\x\"}"), "expected an escape at byte 8");
+    EXPECT_EQ(jsonFault("{\"a\":\"\\u12g4\"}"), "expected four hexadecimal digits at byte 11");
     // Surrogate faults are placed at the byte right after the four hex digits. That is byte 13
     // both for a high half not followed by a low one and for a lone low half.
-    EXPECT_EQ(jsonFault("{\"a\":\"\\ud800x\"}"), "!1: expected both halves of a surrogate pair at byte 13");
-    EXPECT_EQ(jsonFault("{\"a\":\"\\udc00\"}"), "!1: expected both halves of a surrogate pair at byte 13");
-    EXPECT_EQ(jsonFault("{\"a\":\"\t\"}"), "!1: expected an escape for a control character at byte 7");
-    EXPECT_EQ(jsonFault("{\"a\":1,\"a\":2}"), "!1: the name 'a' appears twice");
+    EXPECT_EQ(jsonFault("{\"a\":\"\\ud800x\"}"), "expected both halves of a surrogate pair at byte 13");
+    EXPECT_EQ(jsonFault("{\"a\":\"\\udc00\"}"), "expected both halves of a surrogate pair at byte 13");
+    EXPECT_EQ(jsonFault("{\"a\":\"\t\"}"), "expected an escape for a control character at byte 7");
+    EXPECT_EQ(jsonFault("{\"a\":1,\"a\":2}"), "the name 'a' appears twice");
     // A NUL byte after the object counts as trailing text; the reader does not stop at it.
-    EXPECT_EQ(jsonFault(std::string("{\"a\":1}\0", 8)), "!1: expected nothing behind the object at byte 8");
+    EXPECT_EQ(jsonFault(std::string("{\"a\":1}\0", 8)), "expected nothing behind the object at byte 8");
 }
 
 TEST(InputTest, AStopEndsTheWaitingForInput) {
